Deleting cached history gives no feedback apart from its questions and error boxes. While the store counts or deletes, which may take a while on a team's server, nothing shows that work is going on, and a successful deletion ends silently. If the other users' rows cannot be counted, the offer to delete them just never appears.

Show a processing notice during counting and deleting, gone before any box opens. End every run, including aborted and failed ones, with a status line naming the command and its outcome; on a shared store, say whose rows went. Questions, error boxes and results stay unchanged.

DeleteHistoryByService talks to the user only through ctx.message. It counts, asks, possibly counts and asks again, and deletes. The only boxes besides the questions are the error boxes for a refused first count and a refused deletion. After a deletion that works, it fills in result and returns, so nothing in the function tells the user that the rows are gone.

The waiting is silent too. Each countHistory call and the deleteHistory call runs between boxes with nothing on the screen to explain the pause. With a local file that is probably short, but with a team's server the duration depends on the network and on the size of the table. CommandContext already has showNotice and closeNotice for work that shows no progress, and showStatus for a one-line report of the command just run. All three have empty default bodies, so a context that does not care about them needs no change.

The most awkward gap is the second count. With AskForOthers on a shared store, the function asks about the other users' rows only if all.ok() holds and all.value exceeds result.count. When that count fails, the condition is simply false, and all.error is dropped. The user who expected the second question cannot tell "there are no other rows" from "the server would not say". The deletion itself is rightly limited to the user's own rows in that case, and I keep that behaviour, but the outcome should say why.

I considered an extra message box for success and for the failed second count. That would add a click to every deletion, and it would change the sequence of boxes. The tests compare messages[0].text with DeleteHistoryQuestion and messages[1].text with DeleteOtherUsersQuestion(2), so the order of the boxes is something callers rely on. A status line gives the same information without interrupting anyone, and it leaves the sequence alone.

The notice has to be gone before the next box opens, otherwise a text asking the user to wait would stand beside a question that waits for the user. I therefore tie it to a small scoped object, ProcessingNotice, whose destructor calls closeNotice. CountWithNotice and DeleteWithNotice each hold one for exactly one store call, so the notice closes when the helper returns, and also if the store call throws. Writing showNotice and closeNotice by hand around three calls would work as well, but a later early return could easily leave the notice standing.

The status line starts with the name of the command, because a bare count means little once the boxes are closed. The function receives only a pattern, not a HistoryDeletion, and its signature has to stay. HistoryCaption therefore looks the pattern up in kHistoryDeletions and returns the caption of the entry whose pattern is equal. It compares for equality and does not evaluate wildcards, because the aim is to recognise a command and not to match service names. Callers may pass a pattern that no entry has, and then the general word 履歴削除 is used.

Take a shared store with 5 rows of the user and 12 rows in all, run with AskForOthers for the entry captioned 全履歴削除. Today the first box names 5 and the second names 7; after Yes the result has count 12, and then nothing more appears. With the new lines the boxes and the result are the same, and a successful deletion ends with "全履歴削除: 12件の履歴を削除しました(全ユーザーの履歴)". If the user answers No to the second question, the line reads "全履歴削除: 5件の履歴を削除しました(自分の履歴だけ)".

Now let the second count fail in the same situation. Today the function deletes the 5 own rows without a word about the others. With the new lines it still deletes those 5 rows, but othersUnknown is set and the line becomes "全履歴削除: 5件の履歴を削除しました(自分の履歴だけ ほかのユーザーの件数は調べられませんでした)". I leave the store's reason out of it, because an engine's message may be long or span several lines and this has to stay one line.

Whose rows went is worth saying only when other users' rows can be there, so DeletedHistoryText checks shared first and returns the plain sentence for any other store. It cannot rely on result.allUsers alone, since that flag is true whenever the caller passes AllUsers, shared or not. The number in the line is result.count, which is taken before the deletion. On a busy server it could differ slightly from what was really removed, but it is the number the questions were based on, and StoreStatus is only used here for success and an error.

The other endings get a line as well. After a failed first count or a failed deletion, the box appears as before, and then the status line repeats its first sentence without the reason. After an abort the line ends in 削除を中止しました. If only success were reported, an old "削除しました" could remain in the status bar after a run that deleted nothing, which would be worse than silence.

None of this affects what callers get back. The fields of DeleteHistoryResult are set from the same values at the same points, and both questions keep their text and their buttons. What still has to be checked is whether a caller writes a status line of its own after the call, and whether the command line's context prints status lines, in which case its output probably gains one line.

A test should use a context that records notices, boxes and status lines in one sequence. It should pin down that every showNotice is followed by closeNotice before the next box, and that each run ends with exactly one status line. Useful cases are success on an unshared store, Yes and No on a shared one, a failed second count, an abort, a failed first count, a failed deletion, and a pattern that is not in the table.

@@ -5,7 +5,8 @@
  * address. DuplicateMapPoint turns an entry back into decimal degrees through the checked reader.
  * The rest holds the table of history-deletion commands and DeleteHistoryByService, which counts
  * matching history rows, asks for confirmation, may widen the deletion to other users on a shared
- * store, and then deletes.
+ * store, and then deletes. It shows a processing notice while the store works and ends every run
+ * with one status line that names the outcome.
  */
 #include "commands/duplicate_list.h"
 
@@ -94,6 +95,14 @@
     {"ActionDeleteHistoryAll", "全履歴削除", ""},
 }};
 
+// The caption of the command with exactly this pattern. A caller may pass a pattern of its own,
+// which gets the general word.
+std::string_view HistoryCaption(std::string_view pattern) {
+  for (const HistoryDeletion& d : kHistoryDeletions)
+    if (d.pattern == pattern) return d.caption;
+  return "履歴削除";
+}
+
 }  // namespace
 
 std::span<const HistoryDeletion> HistoryDeletions() { return kHistoryDeletions; }
@@ -115,6 +124,51 @@
   return "チームの履歴サーバーには、ほかのユーザーの同じ履歴が" + std::to_string(count) +
          "件あります\r\nほかのユーザーの履歴も削除しますか？\r\n(いいえ: 自分の履歴だけを削除します)";
 }
+
+namespace {
+
+constexpr std::string_view kCountingNotice = "履歴の件数を調べています しばらくお待ちください";
+constexpr std::string_view kDeletingNotice = "履歴を削除しています しばらくお待ちください";
+
+// Shows the processing notice for as long as it lives. Its scope must end before a message box
+// opens.
+class ProcessingNotice {
+ public:
+  ProcessingNotice(grid::CommandContext& ctx, std::string_view text) : ctx_(ctx) { ctx_.showNotice(text); }
+  ~ProcessingNotice() { ctx_.closeNotice(); }
+  ProcessingNotice(const ProcessingNotice&) = delete;
+  ProcessingNotice& operator=(const ProcessingNotice&) = delete;
+
+ private:
+  grid::CommandContext& ctx_;
+};
+
+store::StoreResult<std::int64_t> CountWithNotice(store::HistoryStore& db, grid::CommandContext& ctx,
+                                                 std::string_view pattern, store::HistoryOwners owners) {
+  const ProcessingNotice notice(ctx, kCountingNotice);
+  return db.countHistory(pattern, owners);
+}
+
+store::StoreStatus DeleteWithNotice(store::HistoryStore& db, grid::CommandContext& ctx,
+                                    std::string_view pattern, store::HistoryOwners owners) {
+  const ProcessingNotice notice(ctx, kDeletingNotice);
+  return db.deleteHistory(pattern, owners);
+}
+
+// Whose rows went is told only on a shared store; elsewhere the question does not arise.
+std::string DeletedHistoryText(const DeleteHistoryResult& result, bool shared, bool othersUnknown) {
+  const std::string text = std::to_string(result.count) + "件の履歴を削除しました";
+  if (!shared) return text;
+  if (result.allUsers) return text + "(全ユーザーの履歴)";
+  if (othersUnknown) return text + "(自分の履歴だけ ほかのユーザーの件数は調べられませんでした)";
+  return text + "(自分の履歴だけ)";
+}
+
+void ShowHistoryStatus(grid::CommandContext& ctx, std::string_view pattern, std::string_view text) {
+  ctx.showStatus(std::string(HistoryCaption(pattern)) + ": " + std::string(text));
+}
+
+}  // namespace
 
 DeleteHistoryResult DeleteHistoryByService(store::HistoryStore& db, grid::CommandContext& ctx,
                                            std::string_view pattern, DeleteHistoryOwners owners) {
@@ -123,23 +177,30 @@
   // everyone's.
   const store::HistoryOwners first =
       owners == DeleteHistoryOwners::AllUsers ? store::HistoryOwners::AllUsers : store::HistoryOwners::Mine;
-  const store::StoreResult<std::int64_t> count = db.countHistory(pattern, first);
+  const store::StoreResult<std::int64_t> count = CountWithNotice(db, ctx, pattern, first);
   // When the count fails, the result stays at zero and false, and no question is asked.
   if (!count.ok()) {
     ctx.message(grid::MessageKind::Error, std::string(kHistoryNotCountedMessage) + "\n" + count.error,
                 grid::MessageButtons::Ok);
+    ShowHistoryStatus(ctx, pattern, kHistoryNotCountedMessage);
     return result;
   }
   result.count = count.value;
   result.confirmed = ctx.message(grid::MessageKind::Confirmation, DeleteHistoryQuestion(result.count),
                                  grid::MessageButtons::OkAbort) == grid::MessageAnswer::Ok;
-  if (!result.confirmed) return result;
+  if (!result.confirmed) {
+    ShowHistoryStatus(ctx, pattern, "削除を中止しました");
+    return result;
+  }
   store::HistoryOwners whose = first;
+  bool othersUnknown = false;
   // The second question comes only on a shared store whose all-users count exceeds the user's own.
   // For example, with own 5 and all 12 it asks about 7, and Yes makes count 12. A failed second
-  // count keeps the deletion to the user's own rows.
+  // count keeps the deletion to the user's own rows, and the status line then says so.
   if (owners == DeleteHistoryOwners::AskForOthers && db.shared()) {
-    const store::StoreResult<std::int64_t> all = db.countHistory(pattern, store::HistoryOwners::AllUsers);
+    const store::StoreResult<std::int64_t> all =
+        CountWithNotice(db, ctx, pattern, store::HistoryOwners::AllUsers);
+    othersUnknown = !all.ok();
     if (all.ok() && all.value > result.count &&
         ctx.message(grid::MessageKind::Confirmation, DeleteOtherUsersQuestion(all.value - result.count),
                     grid::MessageButtons::YesNo) == grid::MessageAnswer::Yes) {
@@ -148,12 +209,16 @@
     }
   }
   // result.count is the number counted before deletion, not a number reported by the deletion.
-  const store::StoreStatus deleted = db.deleteHistory(pattern, whose);
+  const store::StoreStatus deleted = DeleteWithNotice(db, ctx, pattern, whose);
   result.deleted = deleted.ok();
   result.allUsers = whose == store::HistoryOwners::AllUsers;
-  if (!deleted.ok())
+  if (!deleted.ok()) {
     ctx.message(grid::MessageKind::Error, std::string(kHistoryNotDeletedMessage) + "\n" + deleted.error,
                 grid::MessageButtons::Ok);
+    ShowHistoryStatus(ctx, pattern, kHistoryNotDeletedMessage);
+    return result;
+  }
+  ShowHistoryStatus(ctx, pattern, DeletedHistoryText(result, db.shared(), othersUnknown));
   return result;
 }
 
